When longemur-sweep is started by a program that ignores SIGCHLD, the kernel discards the exit status of the process the sweep runs. A failed batch, or a GNU parallel run with failed jobs, then comes back as exit status 0, so whoever reads that status takes a failure for a success. Both ways of running a child should return its real status whatever SIGCHLD setting was inherited. If the end of the child still cannot be learned, the sweep should refuse with a message rather than claim success. The caller's signal settings should be restored afterwards, also when the run ends on an exception.

The exit status is what lance_tache and lance_parallel are for, and both can invent one. Each sets statut to 0, waits for the child with waitpid, and finally decodes statut with WIFEXITED and WEXITSTATUS. A statut of 0 decodes as a normal exit with code 0. So any path that leaves the wait without a real status reports success.

In lance_tache the wait loop goes on only while waitpid fails with EINTR. Any other failure ends the loop in the same way as a successful wait, and nothing after it tells the two apart. In lance_parallel the choice is explicit: when waitpid fails with something other than EINTR, the loop sets statut to 0 and breaks. Neither function says a word about it.

This failure has an ordinary cause. An ignored SIGCHLD survives execve, so a supervisor or script that ignores it passes that setting on to the sweep. Linux then reaps terminated children by itself and keeps no status for them. A blocking waitpid waits until the child is gone and fails with ECHILD. With WNOHANG it returns 0 while the child runs, then fails with ECHILD as well.

Take a job whose batch exits with 1 while SIGCHLD is ignored. At present waitpid ends with ECHILD, statut keeps its 0, and lance_tache returns 0. With SIGCHLD at its default during the run, waitpid stores the real status and lance_tache returns 1. A batch killed by SIGKILL gives 0 today in the same setting, and should give 137, which is 128 plus 9.

GNU parallel behaves alike. Its exit status is the number of failed jobs, so a sweep with three failed jobs should make lance_parallel return 3. With SIGCHLD ignored it returns 0. The sweep's command keeps that number as its own statut and returns the result of lance_tache directly, so the wrong 0 probably travels all the way to the shell or to the scheduler.

The fix therefore has two parts. The first is to put SIGCHLD at SIG_DFL before the fork and keep it there until the child has been waited for, which removes the usual cause. The second is to stop treating a failed wait as a status: I keep its errno in erreur_attente and throw ErreurBalayage from it. The first part alone would still leave an invented 0 whenever waitpid fails for another reason, such as a child reaped elsewhere in the process.

I could do only the second part, but then every run under such a parent would end in a refusal even when its jobs went well. The status is available as soon as the disposition is right, so asking for it properly is better than complaining that it is lost. The exception is for what remains after that.

The order matters. If SIGCHLD were changed after the fork, a child that dies at once, for instance because execve fails, could be reaped before the change and its status would be gone. In lance_parallel the present handlers are installed after the fork, so SIGCHLD has to be set separately and earlier. I leave SIGINT and SIGTERM where they are, since the child there must not start out with note_signal.

Both functions save and restore dispositions by hand, one with arrays and the other with two named structures. Adding a third or fourth saved action to each would spread the same bookkeeping further. A small class, Reactions, does it once: pose installs a reaction and remembers the previous one, remet puts the remembered ones back, and the destructor calls remet. The flags stay at zero and the mask stays empty, as in the present code, so interrupted calls still fail with EINTR.

The destructor also settles a related case. The loop in lance_parallel calls chaque_seconde, which counts the jobs and can throw ErreurBalayage when a log is not a regular file. Today such an exception leaves note_signal installed for SIGINT and SIGTERM. With SIGCHLD changed as well, leaving by that path would leave one more setting altered, so restoring on unwinding belongs to this work.

The two children need a decision each. In lance_tache the child already restores the old reactions before it runs the batch, and calling remet there keeps that, with SIGCHLD included, so the batch receives what it receives now. In lance_parallel the child keeps the default SIGCHLD. GNU parallel has to wait for jobs of its own, and handing it the ignored setting would invite the same loss one level down. Calling remet in a forked child only runs sigaction and empties a vector of plain structures, so it allocates nothing.

On the normal path I still call remet explicitly where the handlers are restored today. In lance_parallel that is after the last chaque_seconde and before the message about the signal. The test of signal_recu stays first: a sweep stopped by SIGINT returns 130 even if the wait failed, because that answer does not depend on statut. Only then does erreur_attente lead to the refusal. The errno has to be saved inside the loop, since the final chaque_seconde may overwrite it.

The refusal is an ErreurBalayage, the type both functions already throw when a child cannot be started, so callers need no new handling. It carries exit status 2, which GNU parallel counts as a failed job. In lance_tache the message opens with the job's name, like the others. I clear enfant before throwing, so that a later signal is not sent to a process id that no longer belongs to the batch.

A test should ignore SIGCHLD, run a job whose command exits with 3, and expect lance_tache to return 3. The same setup with an executable that exits with 3 in place of GNU parallel should make lance_parallel return 3. Both should then check that SIGCHLD is ignored again. A further case can throw from chaque_seconde and check that the reactions to SIGINT, SIGTERM and SIGCHLD are the ones from before the call. With SIGCHLD at its default from the start, the returned statuses should be those of today.

@@ -41,6 +41,36 @@
   signal_recu = s;
   if (enfant > 0) ::kill(static_cast<pid_t>(enfant), s);
 }
+
+// The reactions to signals that this process takes while it runs a child; the
+// ones it had before are put back by remet, at the latest when the scope ends.
+class Reactions {
+ public:
+  Reactions() = default;
+  Reactions(const Reactions&) = delete;
+  Reactions& operator=(const Reactions&) = delete;
+  ~Reactions() { remet(); }
+  void pose(int s, void (*reaction)(int)) {
+    struct sigaction action {};
+    action.sa_handler = reaction;
+    sigemptyset(&action.sa_mask);
+    Ancienne a{};
+    a.signal = s;
+    if (::sigaction(s, &action, &a.action) == 0) anciennes_.push_back(a);
+  }
+  // Allocates nothing: a forked child may call it before it runs its program.
+  void remet() {
+    for (const Ancienne& a : anciennes_) ::sigaction(a.signal, &a.action, nullptr);
+    anciennes_.clear();
+  }
+
+ private:
+  struct Ancienne {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Ancienne> anciennes_;
+};
 
 bool fichier_regulier(int fd) {
   struct ::stat s {};
@@ -252,13 +282,11 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  struct sigaction action {};
-  action.sa_handler = transmet_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction anciens[3];
-  const int signaux[3] = {SIGINT, SIGTERM, SIGHUP};
   signal_recu = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(signaux[i], &action, &anciens[i]);
+  Reactions reactions;
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) reactions.pose(s, transmet_signal);
+  // A SIGCHLD ignored by whoever started the sweep would lose the batch's exit status.
+  reactions.pose(SIGCHLD, SIG_DFL);
   err.flush();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -266,7 +294,7 @@
     // The batch ends with the process that runs it, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    for (int i = 0; i < 3; ++i) ::sigaction(signaux[i], &anciens[i], nullptr);
+    reactions.remet();
     if (!reprise) {
       if (::dup2(fd, 1) < 0) ::_exit(127);
     } else {
@@ -284,16 +312,24 @@
   const int erreur_fork = errno;
   verrou.ferme();
   int statut = 0;
+  int erreur_attente = 0;
   if (pid >= 0) {
     enfant = pid;
     if (signal_recu != 0) ::kill(pid, signal_recu);
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid, &statut, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) erreur_attente = errno;
     enfant = 0;
   }
-  for (int i = 0; i < 3; ++i) ::sigaction(signaux[i], &anciens[i], nullptr);
+  reactions.remet();
   if (pid < 0)
     throw ErreurBalayage(nom + ": cannot start the batch: " + std::strerror(erreur_fork));
+  // Without a status from waitpid, statut would read as a success.
+  if (erreur_attente != 0)
+    throw ErreurBalayage(nom + ": cannot tell how its batch ended: " +
+                         std::strerror(erreur_attente));
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
@@ -312,6 +348,11 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A SIGCHLD ignored by whoever started the sweep would lose the exit status
+  // of GNU parallel. Set before the fork: a child may end at once, and GNU
+  // parallel, which waits for its own jobs, starts with the default too.
+  Reactions reactions;
+  reactions.pose(SIGCHLD, SIG_DFL);
   err.flush();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -327,21 +368,17 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction ancien_int {
-  }, ancien_term{};
-  ::sigaction(SIGINT, &action, &ancien_int);
-  ::sigaction(SIGTERM, &action, &ancien_term);
+  reactions.pose(SIGINT, note_signal);
+  reactions.pose(SIGTERM, note_signal);
   int statut = 0;
+  int erreur_attente = 0;
   bool transmis = false;
   auto suivante = std::chrono::steady_clock::now();
   while (true) {
     const pid_t r = ::waitpid(pid, &statut, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) {
-      statut = 0;
+      erreur_attente = errno;
       break;
     }
     if (signal_recu != 0 && !transmis) {
@@ -355,12 +392,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   chaque_seconde();
-  ::sigaction(SIGINT, &ancien_int, nullptr);
-  ::sigaction(SIGTERM, &ancien_term, nullptr);
+  reactions.remet();
   if (signal_recu != 0) {
     err << nom_balayage << ": stopped by signal " << signal_recu << "; run again to go on\n";
     return 128 + signal_recu;
   }
+  // Without a status from waitpid, statut would read as a success.
+  if (erreur_attente != 0)
+    throw ErreurBalayage(std::string("cannot tell how GNU parallel ended: ") +
+                         std::strerror(erreur_attente));
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
